The store benchmarks can report a time for work that did not happen. If SQLite refuses to open the database, prepare a statement, bind a value or complete a step, the hand-written write and read carry on and their rounds still count. The store's write is trusted without a look at the stored row, and its read crashes when there is no row. A refused write skips the disk work, so it looks fast and spoils the comparison. A benchmark whose starting row, hand-written rounds, store reads or last stored value are wrong should be reported as failed, with a reason, instead of with a time.

These benchmarks exist to put two numbers side by side: what the store costs and what the same work costs when written directly against SQLite. That comparison only means something if both sides really do the work. At present, hardly any of the code asks whether they did, and a failure usually makes a round shorter, so the error leans towards a flattering number.

The hand-written write shows this most clearly. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and the bind functions and drops every return code. The result of `sqlite3_step` is compared with `SQLITE_DONE`, but the comparison only decides whether `sqlite3_last_insert_rowid` is passed to `DoNotOptimize`. When the step fails, the round goes on to reset, finalize and close, and it is timed like any other.

Suppose another process holds a write lock on the file. The REPLACE step then returns `SQLITE_BUSY`, nothing is committed, and the expensive part of the round, the disk work, does not take place. Under the present lines each such round is counted as a valid one, and the average drops. With the new lines the first such round stops the benchmark and reports "write: database is locked" in place of a time.

The hand-written read has the same weakness. Take a database file with no `UserModel` table. `sqlite3_prepare_v2` fails and leaves `statement` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop never runs. `row[3]` is then an empty string, which goes to `DoNotOptimize` as if it had been read. With the return codes checked, the same file gives a failure that starts with "read:" and carries SQLite's message about the missing table.

The read needs one more condition than the write. A query that matches nothing is not an error to SQLite: it goes straight to `SQLITE_DONE`. Checking only the final code would therefore accept a round that copied no columns at all. I count the rows and require exactly one, because the query asks for the single row with ID 1.

The store side cannot be checked by return value. `insertReplaceModel` always returns 1, and its failures are printed and never returned. The only dependable evidence is the row itself, so I read it back with `findFirstByID(1)` and compare `getExp()` with the value that was written. `exp` is the right field for this, because both write benchmarks raise it by one in every round, so an older row does not match by accident.

I do this read-back at two moments, both outside the timed loop. The first is right after the starting row is written, in all four benchmarks, because every one of them depends on that row. The second is after the loop in the two write benchmarks. If the starting row holds an `exp` of 100 and the loop runs 50 rounds, the stored value has to be 150. If the disk fills up at round 30 and stays full, the row still holds 129, and the benchmark is marked as failed.

Reading back after every round of the store's write would be stricter, since a round that fails in the middle and is followed by a good one leaves the right final value. I decide against it. It would either add a read to the measured cost or need the timer paused and resumed in every round, which has a cost of its own at this scale. The store already prints each failure on standard output, so such a round does leave a trace.

The store's read has a different fault. It dereferences the result of `findFirstByID(1)` directly, and the finder returns a null pointer when there is no row. That would end the whole program and lose the results of the other benchmarks too. A null check that reports the failure and leaves the function keeps the rest of the run usable.

For reporting I use `SkipWithError` from Google Benchmark, which the file already depends on. It marks one benchmark as failed, keeps its message in the output and lets the others run. An `assert` would vanish in an optimised build, which is exactly the build used for measuring, and exiting the process would lose the other results. The library requires the code to leave a range-based loop itself after this call, so each failing path inside a loop ends in `return`.

Leaving in the middle of a round means that the statement and the connection have to be released there as well. One small helper does this for the hand-written benchmarks. It copies `sqlite3_errmsg` first, because that text belongs to the connection and is not valid after `sqlite3_close`, and then finalizes and closes. Both release calls accept a null pointer, so the helper also works when the open itself fails, and `sqlite3_open_v2` usually hands back a connection that must be closed even then.

The write round reuses `db` and `statement` for its second connection, and this is the one place where the cleanup could go wrong. After the existence check, `statement` still points at a finalized statement. If the second open failed, the helper would finalize it again. I set `statement` to null before that open. The check for binding follows a similar thought: the loop stops at the first bind that is refused, because a later successful bind would reset the error and the message would no longer name the cause.

I do not treat a count of zero from the existence check as a failure by itself. That query only has to deliver its row. If the table really is missing, preparing the REPLACE fails a moment later with a message that says so, which is more useful than anything I could write at the count. The timed work stays the same apart from a handful of integer comparisons and a row counter, which are tiny next to two opens and a commit, and both sides still do the SQLite calls they did before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list times for all four benchmarks and no errors. Holding an exclusive lock on the plain write database from another process while its loop runs should give an error with the lock message and no time. `failNthWriteForTesting(1)`, called just before the starting row is written, should make that benchmark report that the store did not write its starting row. I would confirm the first of these before relying on any new numbers, because a benchmark that now reports an error was probably giving a wrong time before.

@@ -50,16 +50,49 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
+// Whether the stored user row holds `exp`. The store prints its failures and never returns them,
+// so only reading the row back shows that a write went through. Call it outside the timed loop.
+bool storedExpIs(int exp) {
+    std::unique_ptr<UserModel> user = UserModel::findFirstByID(1);
+    return user && user->getExp() == exp;
+}
+
+// Makes the table and the row a benchmark starts from. When the row is not there afterwards, the
+// benchmark is marked as failed and the caller has to return.
+bool writeStartingRow(benchmark::State& state, UserModel& user) {
+    SQLiteWrapper::sharedInstance()->insertReplaceModel(user);
+    if (storedExpIs(user.getExp())) {
+        return true;
+    }
+    state.SkipWithError("the store did not write the starting row");
+    return false;
+}
+
+// Marks a hand-written benchmark as failed and releases what the broken round still holds; either
+// pointer may be null. The caller has to leave the timed loop afterwards.
+void failRound(benchmark::State& state, const char* work, sqlite3* db, sqlite3_stmt* statement) {
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = std::string(work) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StoreWriteUser(benchmark::State& state) {
     pointStoreAt(benchDatabase("store-write.db"));
     auto user = sampleUser();
     // This first write is untimed, so making the table and the row stays out of the loop and each
     // round replaces an existing row.
-    SQLiteWrapper::sharedInstance()->insertReplaceModel(*user);
+    if (!writeStartingRow(state, *user)) {
+        return;
+    }
     for (auto _ : state) {
         // A new value each round keeps the record from being identical to the stored row.
         user->setExp(user->getExp() + 1);
         SQLiteWrapper::sharedInstance()->insertReplaceModel(*user);
+    }
+    if (!storedExpIs(user->getExp())) {
+        state.SkipWithError("the last write of the store is not in the database");
     }
 }
 
@@ -67,7 +100,9 @@
     const std::string path = benchDatabase("plain-write.db");
     pointStoreAt(path);
     auto user = sampleUser();
-    SQLiteWrapper::sharedInstance()->insertReplaceModel(*user); // the table and row 1
+    if (!writeStartingRow(state, *user)) { // the table and row 1
+        return;
+    }
 
     // The same statement the store sends, and the values as the record holds them.
     std::string sql = "REPLACE INTO UserModel (" + user->getFieldNames() + ") VALUES(?";
@@ -93,51 +128,74 @@
     for (auto _ : state) {
         columns[UserModel::kExp].text = std::to_string(++exp);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
         sqlite3_stmt* statement = nullptr;
         // The existence check has a connection of its own, closed before the write opens the next,
         // so a round pays for two opens and two closes.
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &statement, nullptr);
-        sqlite3_bind_text(statement, 1, "UserModel", -1, SQLITE_TRANSIENT);
-        int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        if (sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
+                               &statement, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(statement, 1, "UserModel", -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW) {
+            failRound(state, "existence check", db, statement);
+            return;
+        }
+        // A count of 0 needs no check here: without the table the REPLACE cannot be prepared.
+        int count = sqlite3_column_int(statement, 0);
         sqlite3_reset(statement);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         benchmark::DoNotOptimize(count);
 
-        sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        sqlite3_bind_int(statement, 1, 1);
+        // Already finalized, so it must not reach failRound() when the open fails.
+        statement = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            failRound(state, "write", db, statement);
+            return;
+        }
+        // Binding stops at the first refusal, while the connection still has its message.
+        int bound = sqlite3_bind_int(statement, 1, 1);
         // SQLite numbers parameters from 1 while fields count from 0, so field 3 goes to parameter
         // 4. Parameter 1 is the ID bound above.
-        for (int i = 1; i < 32; ++i) {
+        for (int i = 1; i < 32 && bound == SQLITE_OK; ++i) {
             if (columns[i].isTime) {
-                sqlite3_bind_int64(statement, i + 1, std::strtoll(columns[i].text.c_str(), nullptr, 10));
+                bound = sqlite3_bind_int64(statement, i + 1,
+                                           std::strtoll(columns[i].text.c_str(), nullptr, 10));
             } else {
                 // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
-                sqlite3_bind_text(statement, i + 1, columns[i].text.c_str(),
-                                  static_cast<int>(columns[i].text.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, i + 1, columns[i].text.c_str(),
+                                          static_cast<int>(columns[i].text.size()), SQLITE_TRANSIENT);
             }
         }
         // REPLACE returns no rows, so success is SQLITE_DONE. With no explicit transaction open,
         // the statement commits by itself within this step, which puts the disk work inside the
-        // timed loop.
-        if (sqlite3_step(statement) == SQLITE_DONE) {
-            benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-        }
+        // timed loop. A refused write skips that work, so its round must not count.
+        if (bound != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
+            failRound(state, "write", db, statement);
+            return;
+        }
+        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
         sqlite3_reset(statement);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
+    if (!storedExpIs(exp)) {
+        state.SkipWithError("the last hand-written write is not in the database");
+    }
 }
 
 void BM_StoreReadUser(benchmark::State& state) {
     pointStoreAt(benchDatabase("store-read.db"));
-    SQLiteWrapper::sharedInstance()->insertReplaceModel(*sampleUser());
+    if (!writeStartingRow(state, *sampleUser())) {
+        return;
+    }
     for (auto _ : state) {
         // The record is built and freed within each round, so both are part of the measured cost.
         std::unique_ptr<UserModel> user = UserModel::findFirstByID(1);
+        if (!user) {
+            state.SkipWithError("the store did not find the user row");
+            return;
+        }
         benchmark::DoNotOptimize(user->getExp());
     }
 }
@@ -145,16 +203,25 @@
 void BM_PlainReadUser(benchmark::State& state) {
     const std::string path = benchDatabase("plain-read.db");
     pointStoreAt(path);
-    SQLiteWrapper::sharedInstance()->insertReplaceModel(*sampleUser());
+    if (!writeStartingRow(state, *sampleUser())) {
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop so that filling and freeing the strings is timed, as the
         // store's read also builds a new record each round.
         std::array<std::string, 32> row;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM UserModel WHERE ID=1", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT * FROM UserModel WHERE ID=1", -1, &statement, nullptr) !=
+                SQLITE_OK) {
+            failRound(state, "read", db, statement);
+            return;
+        }
+        int code = SQLITE_OK;
+        int rows = 0;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < 32; ++i) {
                 // The pointer is valid only until the next step, reset or finalize, so the text is
                 // copied at once. A NULL column gives a null pointer and is kept as an empty
@@ -163,6 +230,11 @@
                 row[i] = text ? reinterpret_cast<const char*>(text) : "";
             }
         }
+        // A query without a match also ends with SQLITE_DONE, so the row has to be counted.
+        if (code != SQLITE_DONE || rows != 1) {
+            failRound(state, "read", db, statement);
+            return;
+        }
         sqlite3_reset(statement);
         sqlite3_finalize(statement);
         sqlite3_close(db);
